Copying extended attributes from one file to another fails when another process touches the source's attributes during the copy. A value that grows between being measured and being read, or an attribute that disappears after being listed, makes the whole copy return an error, even though the file can still be copied. The same happens when an attribute due for removal from the target is already gone. A failed read can also leave the target with some attributes already removed or replaced. Copying should cope with these changes, and a failed read of the source should leave the target's attributes untouched.

`CopyAttributes` works on two open files, and nothing in it stops another process from changing their attributes while it runs. It takes the names of both files first, then removes what `to` has and `from` lacks, and only then reads each value from `from` and sets it on `to`. Between any two of those system calls the answer to the earlier one can become stale, and the present code treats most stale answers as fatal.

The clearest case is a value that grows. The loop asks `fgetxattr` for the length with a null buffer, sizes `value` to it, and calls `fgetxattr` again. If the value has become longer in between, the second call fails with `ERANGE`, `size` is negative, and `LastError()` is returned. Nothing is really wrong with the file at that point; asking for the length once more would give the right buffer size.

The second case is an attribute that is removed from `from` after its name has been listed. `fgetxattr` then fails with `ENODATA`, and that is returned as well. The removal loop has the mirror image of this: if an attribute of `to` has gone by the time `fremovexattr` runs, the call fails with `ENODATA`, although the wanted state, that `to` lacks the attribute, already holds. These errors matter to callers, because the file system code passes the result of `CopyAttributes` on as its own error.

There is also a quieter case around a length of 0. Both `flistxattr` and `fgetxattr` treat a size of 0 as a request for the length, so when the first call answers 0, the second call stores nothing even if it returns a positive number. For a value, `size` then counts bytes that were never read into `value`. For the name list, the buffer is probably resized to the new length and filled with NULs, which the loop over the names would turn into an empty name. So a length of 0 has to be accepted as the complete answer, without a second call.

Take a source whose `user.tag` is `abc` when its length is asked for and `abcdef` when it is read. Today the first call gives 3, the second is offered 3 bytes and fails with `ERANGE`, and the copy returns that error. With the new `AttributeValue`, the `ERANGE` from the second call starts the loop again, the length comes back as 6, and `abcdef` reaches `to`.

Now take a source with `user.a` and `user.b`, and a target that also has `user.b`. Suppose `user.b` disappears from the source just after the listing. Today `wanted` contains both names, so the target keeps its `user.b`, `user.a` is set, and then reading `user.b` returns `ENODATA`, with the target already changed. Under the new code `user.b` is not found when it is read, so `wanted` holds only `user.a`; the removal loop takes `user.b` away from the target, `user.a` is set, and the copy succeeds.

That second example decides the shape of the fix. Simply skipping a name on `ENODATA` inside the present setting loop would be smaller, but the removal loop has already run by then and has kept the target's old `user.b`. I would need a second removal at that spot. Reading the source completely before the target is touched avoids this, because `wanted` becomes a map from name to value that contains just what was really read, and the existing check with `wanted.count(name)` gives the right answer unaided.

Reading first has another benefit. At present a read that fails for a real reason, such as an I/O error on the third attribute, comes after the removals and after two attributes have been set. With the map filled beforehand, the same error returns before any `fremovexattr` or `fsetxattr` call, so the target is as it was. Failures while writing to `to` can still leave it partly changed, and I do not try to roll those back. The cost is holding all values in memory at once, which is acceptable because extended attributes are small on Linux.

I want to retry only where a retry can help. `AttributeValue` goes round again on `ERANGE` from the second call alone, where a buffer of a known size was too small. An `ERANGE` from the length query would mean something else, for example a name the system does not accept, and repeating it could loop without end, so it is returned like any other error. A value that shrinks between the calls needs no retry: the second call returns the shorter length and `value` is resized to it.

`ENODATA` is reported through a `found` flag rather than as an empty value, because an attribute with an empty value is legitimate and must still be created on the target. Errors such as `EACCES` or `EIO` are still returned through `LastError()`, and `errno` is inspected before any other call can change it. In the removal loop only `ENODATA` is forgiven; a refused removal still ends the copy with its error.

The copy remains a sequence of separate reads, not an atomic snapshot. An attribute created on the source after the listing is not picked up, and a value changed after it was read is copied in its earlier form. I accept that, since the system offers no call in this interface that reads all attributes at once. The order of the writes stays sorted by name, because both `std::set` and `std::map` iterate in key order, and flag 0 for `fsetxattr` still creates or replaces.

Tests should first pin down the quiet behaviour: a source with an ordinary value, one with an empty value and a target with an extra attribute should end with matching names and values, and a source without attributes should clear the target's removable ones. The races are harder to hit on demand. A test could let one thread alternately lengthen, shorten and remove a `user.` attribute on the source while another copies repeatedly, and require that no copy reports `ERANGE` or `ENODATA`. Such a test should run on a file system that supports user attributes and be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "PosixAttributes.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 // Valid only right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// The value of one extended attribute; `found` tells whether the file has the attribute, since
+// another process can remove it after its name was listed.
+std::error_code AttributeValue(int fd, const std::string& name, std::vector<char>& value,
+                               bool& found) {
+  for (;;) {
+    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    // A length of 0 is the whole answer: a call with an empty buffer only asks for the length.
+    if (size > 0) {
+      value.resize(static_cast<std::size_t>(size));
+      size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+      // The value grew between the two calls, so its length is asked for again.
+      if (size < 0 && errno == ERANGE) continue;
+    }
+    if (size < 0) {
+      found = errno != ENODATA;
+      return found ? LastError() : std::error_code{};
+    }
+    value.resize(static_cast<std::size_t>(size));
+    found = true;
+    return {};
+  }
+}
+
 // The names of a file's extended attributes; the system sets a file's security label itself.
 std::error_code AttributeNames(int fd, std::set<std::string>& names) {
   std::vector<char> list;
@@ -25,6 +49,8 @@
     ssize_t size = flistxattr(fd, nullptr, 0);
     // A file system without extended attributes gives an empty set, not an error.
     if (size < 0) return errno == ENOTSUP ? std::error_code{} : LastError();
+    // With an empty buffer the second call would only ask for the length again.
+    if (size == 0) return {};
     list.resize(static_cast<std::size_t>(size));
     size = flistxattr(fd, list.data(), list.size());
     if (size >= 0) {
@@ -43,28 +69,39 @@
   return {};
 }
 
+// The extended attributes of a file with their values; leaves out those that are removed between
+// the listing and the reading.
+std::error_code AttributeValues(int fd, std::map<std::string, std::vector<char>>& values) {
+  std::set<std::string> names;
+  if (std::error_code error = AttributeNames(fd, names)) return error;
+  for (const std::string& name : names) {
+    std::vector<char> value;
+    bool found = false;
+    if (std::error_code error = AttributeValue(fd, name, value, found)) return error;
+    if (found) values[name].swap(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code CopyAttributes(int from, int to) {
-  std::set<std::string> wanted;
+  // All of `from` is read before `to` changes, so that a failed read leaves `to` as it was.
+  std::map<std::string, std::vector<char>> wanted;
   std::set<std::string> present;
-  if (std::error_code error = AttributeNames(from, wanted)) return error;
+  if (std::error_code error = AttributeValues(from, wanted)) return error;
   if (std::error_code error = AttributeNames(to, present)) return error;
   // Removes first the attributes that `to` has and `from` lacks, so that `to` ends with exactly
   // the set of `from`.
   for (const std::string& name : present) {
-    if (!wanted.count(name) && fremovexattr(to, name.c_str()) != 0) return LastError();
+    if (wanted.count(name) || fremovexattr(to, name.c_str()) == 0) continue;
+    // An attribute that is already gone needs no removal.
+    if (errno != ENODATA) return LastError();
   }
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = fgetxattr(from, name.c_str(), value.data(), value.size());
-    }
-    // A failed fgetxattr leaves `size` negative and returns its errno here; fsetxattr's flag 0
-    // creates the attribute or replaces it.
-    if (size < 0 || fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0)) {
+  for (const auto& attribute : wanted) {
+    const std::vector<char>& value = attribute.second;
+    // fsetxattr's flag 0 creates the attribute or replaces it.
+    if (fsetxattr(to, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
       return LastError();
     }
   }
